Some registry tests prepare files by hand, and a failed preparation does not stop them. A test carries on after a file could not be opened for writing, a failed write goes unreported, mode changes are unchecked, and a file that cannot be read counts as empty. A check that something is absent can then pass for the wrong reason. The file permissions test also fails for an ordinary user, because it tries to overwrite a file it has just left read-only. Failed preparation should end the test with its cause, unreadable files should be reported, and the permissions test should not need root.

The two file helpers at the top of these tests both hide trouble. readFile returns an empty QByteArray when the file cannot be opened, so its caller cannot tell a missing file from an empty one. writeFile uses ASSERT_TRUE on the open, but it is a void helper, and a fatal assertion only returns from the function it stands in. The test that called writeFile therefore goes on as if the file were there.

writeFile has a second hole after the open. It drops the result of f.write, and it also drops the result of mkpath. QFile buffers a small text, so write usually returns the full size even when the disk later refuses the data. The error appears only when the buffer is flushed, which today happens in the destructor, where nobody looks at it. On a full disk the helper leaves an empty or short file and records no failure.

This matters most for checks that something is absent. The test for line ends asks that the HKEY_CURRENT_USER.reg file does not contain '\r'. If that file is missing, or lies under another name, readFile gives an empty array, contains('\r') is false, and EXPECT_FALSE passes. The check then says nothing about line ends.

The test with the second user has the same weakness in another form. It keeps the file's bytes in before, so that they can be compared after the other user has tried to write. If neither read can open the file, the test compares two empty arrays, and they are equal. The opening read has to be known good before a comparison with it means anything.

The permissions test has an outright fault. It expects hklmFile() to have mode 0400, and the next thing it does is call writeFile on that same file with "damaged\n". Opening a 0400 file for writing is refused to its owner unless the owner is root. The chmod to 0644 that would make the open possible comes one line too late.

For an ordinary user the present lines run like this. The open fails with a permission error, writeFile records that and returns, and the chmod sets the intact registry file to 0644. Then keyExists reads a healthy file, so no .bad file is made, and the check that the .bad file has mode 0600 probably fails as well, since there is no such file. The reader gets two failures, and the second one points at the store, which has done nothing wrong.

With the chmod placed before the write, the same user gets a file of mode 0644, the open succeeds, and truncating the file leaves its mode alone. The store then meets "damaged\n" in a 0644 file, which is the state the test wants. For root the result does not differ, because root could open the 0400 file anyway and the mode was 0644 by the time of keyExists in either order.

For writeFile I have it return testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The assertion then stands in the test body, so it ends the test, and the message carries the path and the reason. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but a caller who forgets the wrapper gets today's behaviour back without notice. A [[nodiscard]] result at least draws a compiler warning in that case.

Inside writeFile I check mkpath, open, and then write together with flush. The explicit flush is the important part: for the eight bytes of "damaged\n", write alone reports eight on a full disk, while flush returns false. The failure text says which step went wrong, and where a QFile is involved it adds errorString().

readFile is different, because its callers use the bytes directly inside expressions such as readFile(path).contains(...). Changing its return type would make each of those calls clumsier. I keep the signature and record a non-fatal failure with ADD_FAILURE when the file cannot be opened or read. The tests that call it read files they expect to exist, so this should not turn a passing test into a failing one, though I still have to check the calls away from these places.

For the HKEY_CURRENT_USER.reg example, suppose the file is missing. Under the present lines the result is an empty array and a pass. Under the new lines readFile reports that it cannot open the path, and the test also asks for the key line, a bare LF and "v"="1" before it looks for '\r'. When the file is written properly, it holds [HKEY_CURRENT_USER\K] followed by the value on the next line, and both checks hold.

The three chmod calls in the permissions test are preparation too, and their results are ignored. If the chmod to 0644 on the current user's file failed, that file might already be at 0600, and the check that a read narrows it would pass without any narrowing. I use ASSERT_EQ with 0 directly on each call. A helper of its own would bring little more than the failing line number already gives. The path of the current user's file is needed several times there, so a local constant keeps those lines readable.

The leftover-file test shows why the fatal stop is needed rather than just a recorded failure. Without the half-written .tmp.999999 file, reading "good" from the real file is trivial, and whatever follows is meaningless. The damaged-file and REGEDIT4 tests have the same shape: if their input never reaches the disk, each later failure is only noise that follows from the first one.

The existing checks keep their expected values, and the store itself is not touched. What the tests should now pin down are the preconditions: before really contains InstallDirectory, the set-aside file really holds the damaged text, and the plain file really holds the value that was written. The permissions test is worth running both as root and as an ordinary user, since only the second run exercises the order of chmod and write.

@@ -34,20 +34,38 @@
 
 const QString kKey = QStringLiteral("Software\\Varnel\\Tallyline\\Portdeck");
 
-// Returns an empty array when the file cannot be opened.
+// Reports a failure of the running test when the file cannot be opened or read, so that a missing
+// file is never taken for an empty one. The array is empty when the file cannot be opened.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Creates the parent folders first, then replaces any earlier content of the file.
-void writeFile(const QString &path, const QByteArray &data)
-{
-    QDir().mkpath(QFileInfo(path).path());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return data;
+}
+
+// Creates the parent folders first, then replaces any earlier content of the file. The result
+// tells which step failed. Callers wrap it in ASSERT_TRUE, which ends the test itself; an
+// assertion in here would only end this function.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &path, const QByteArray &data)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(f.errorString());
+    // QFile buffers a small text, so an error of the disk shows only when the buffer is flushed.
+    if (f.write(data) != data.size() || !f.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
 }
 
 QString helperProgram() { return tl::programDirectory() + QStringLiteral("/tlplatform_helper"); }
@@ -233,8 +251,9 @@
 
 TEST_F(RegistryTest, ADamagedFileIsSetAsideReportedOnceAndWhatParsedIsKept)
 {
-    writeFile(hklmFile(), "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n\"kept\"=\"1\"\n"
-                          "\"cut\"=\"half wri\n[HKEY_LOCAL_MACHINE\\B]\n\"after\"=dword:00000002\n");
+    ASSERT_TRUE(writeFile(hklmFile(),
+                          "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n\"kept\"=\"1\"\n"
+                          "\"cut\"=\"half wri\n[HKEY_LOCAL_MACHINE\\B]\n\"after\"=dword:00000002\n"));
 
     testing::internal::CaptureStderr();
     // The value before the damage and the value after it are both kept. Only the damaged line is
@@ -254,7 +273,7 @@
     // The store works on; a second damaged file does not overwrite the first one set aside.
     EXPECT_TRUE(reg::writeString(RegRoot::LocalMachine, QStringLiteral("C"), QStringLiteral("v"), QStringLiteral("1")));
     // This content has no header, so nothing of it parses and key C, written before, is lost.
-    writeFile(hklmFile(), "not a registry file");
+    ASSERT_TRUE(writeFile(hklmFile(), "not a registry file"));
     testing::internal::CaptureStderr();
     EXPECT_TRUE(reg::writeString(RegRoot::LocalMachine, QStringLiteral("D"), QStringLiteral("v"), QStringLiteral("2")));
     testing::internal::GetCapturedStderr();
@@ -267,8 +286,9 @@
 TEST_F(RegistryTest, OldFormatFilesAreReadInTheAnsiCodePageAndKeepTheirLineEnds)
 {
     // As exported by the original platform: no byte-order mark, Latin-1, CRLF.
-    writeFile(hklmFile(), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Varnel]\r\n"
-                          "\"Owner\"=\"M\xfcller\"\r\n\"Count\"=dword:00000003\r\n");
+    ASSERT_TRUE(writeFile(hklmFile(),
+                          "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Varnel]\r\n"
+                          "\"Owner\"=\"M\xfcller\"\r\n\"Count\"=dword:00000003\r\n"));
     testing::internal::CaptureStderr();
     EXPECT_EQ(reg::readString(RegRoot::LocalMachine, QStringLiteral("Software\\Varnel"), QStringLiteral("Owner")),
               QStringLiteral("M\u00fcller"));
@@ -290,7 +310,10 @@
 
     // A file written on this machine keeps its plain line ends.
     ASSERT_TRUE(reg::writeString(RegRoot::CurrentUser, QStringLiteral("K"), QStringLiteral("v"), QStringLiteral("1")));
-    EXPECT_FALSE(readFile(root.file(QStringLiteral("registry/HKEY_CURRENT_USER.reg"))).contains('\r'));
+    const QByteArray plain = readFile(root.file(QStringLiteral("registry/HKEY_CURRENT_USER.reg")));
+    // The value must be there first: a file without any text has no carriage return either.
+    EXPECT_TRUE(plain.contains("[HKEY_CURRENT_USER\\K]\n\"v\"=\"1\"\n")) << plain.constData();
+    EXPECT_FALSE(plain.contains('\r')) << plain.constData();
 }
 
 TEST_F(RegistryTest, LeftoverTemporaryFilesOfADeadWriterAreNeverRead)
@@ -298,7 +321,7 @@
     reg::writeString(RegRoot::LocalMachine, QStringLiteral("A"), QStringLiteral("v"), QStringLiteral("good"));
     // What a writer killed before its rename leaves behind.
     const QString stray = hklmFile() + QStringLiteral(".tmp.999999");
-    writeFile(stray, "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"ha");
+    ASSERT_TRUE(writeFile(stray, "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"ha"));
 
     // Reads ignore the half-written .tmp file and return the value from the real file.
     EXPECT_EQ(reg::readString(RegRoot::LocalMachine, QStringLiteral("A"), QStringLiteral("v")), QStringLiteral("good"));
@@ -557,6 +580,8 @@
     QFile::remove(root.file(QStringLiteral("registry/HKEY_LOCAL_MACHINE.lock")));
     ASSERT_TRUE(handOver(root.path(), root.file(QStringLiteral("registry")), *user));
     const QByteArray before = readFile(hklmFile());
+    // Comparing with these bytes later means something only when they hold the stored value.
+    ASSERT_TRUE(before.contains("\"InstallDirectory\"=")) << before.constData();
 
     QByteArray out, err;
     EXPECT_EQ(runAsOtherUser(*user, helperProgram(), {"regread", "Software\\Varnel", "InstallDirectory"}, &out, &err), 0);
@@ -648,24 +673,29 @@
     EXPECT_EQ(modeOf(hklmFile()), 0600u);
 
     // A file left readable by others is narrowed, one its owner made read-only stays so.
-    writeFile(root.file(QStringLiteral("registry/HKEY_CURRENT_USER.reg")), "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n");
-    ::chmod(QFile::encodeName(root.file(QStringLiteral("registry/HKEY_CURRENT_USER.reg"))).constData(), 0644);
+    const QString hkcuFile = root.file(QStringLiteral("registry/HKEY_CURRENT_USER.reg"));
+    ASSERT_TRUE(writeFile(hkcuFile, "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(hkcuFile).constData(), 0644), 0);
     EXPECT_EQ(reg::readString(RegRoot::CurrentUser, QStringLiteral("A"), QStringLiteral("v")), QStringLiteral("1"));
     // The 0644 file is narrowed to 0600 by a mere read.
-    EXPECT_EQ(modeOf(root.file(QStringLiteral("registry/HKEY_CURRENT_USER.reg"))), 0600u);
-    ::chmod(QFile::encodeName(hklmFile()).constData(), 0444);
+    EXPECT_EQ(modeOf(hkcuFile), 0600u);
+    ASSERT_EQ(::chmod(QFile::encodeName(hklmFile()).constData(), 0444), 0);
     ASSERT_TRUE(reg::writeString(RegRoot::LocalMachine, QStringLiteral("A"), QStringLiteral("User"), QStringLiteral("me")));
     // A file its owner made 0444 is written and stays read-only, now 0400.
     EXPECT_EQ(modeOf(hklmFile()), 0400u);
 
     // A damaged file set aside keeps its credentials to its owner too.
-    writeFile(hklmFile(), "damaged\n");
-    ::chmod(QFile::encodeName(hklmFile()).constData(), 0644);
+    // The mode comes first: the file is at 0400 here, which only root could open for writing.
+    // Replacing the content keeps the 0644.
+    ASSERT_EQ(::chmod(QFile::encodeName(hklmFile()).constData(), 0644), 0);
+    ASSERT_TRUE(writeFile(hklmFile(), "damaged\n"));
     testing::internal::CaptureStderr();
     reg::keyExists(RegRoot::LocalMachine, QStringLiteral("A"));
     testing::internal::GetCapturedStderr();
     // The damaged file set aside as .bad also has mode 0600.
     EXPECT_EQ(modeOf(hklmFile() + QStringLiteral(".bad")), 0600u);
+    // It is the damaged text from above that was set aside.
+    EXPECT_TRUE(readFile(hklmFile() + QStringLiteral(".bad")).contains("damaged"));
 
     // The temporary file a writer fills is the owner's alone from its creation on.
     QProcess writer;
